The network page's DNS lookup figure says "no reply" even when the name server did reply, but with a failure such as a refusal. That sends people looking for an unreachable server when the real trouble is a server that answers badly. The figure should tell the two apart, and a note should explain the failure. The notes should also name the ping targets that have no time because their host name could not be resolved, since nothing in the notes explains those today. Measured times, silent servers and the existing notes must read as they do now.

The DNS lookup figure has three forms today: a dash when the computer is offline or no check has been made, a time in milliseconds, and "no reply". The last one is chosen purely on `outcome.kind` being `noAnswer`. That kind covers more than silence. `DNSProbe::Outcome` also has a `replied` flag, which is true when the server sent something back that was a failure: SERVFAIL, REFUSED, or no such name for a name that must exist. The figure never looks at the flag, so a server that refuses queries is reported as one that said nothing.

Those two situations lead to different actions. Silence suggests a wrong address, a firewall or a server that is down. A failure reply means the server is reachable and its configuration or its upstream is at fault. The translator comment on the existing text even says "nothing answered", which is false for a failure reply, so the wording itself is fine and only its use is too broad.

The notes have a related gap. `probeNotes` explains the router's figure and the targets timed over TCP, and it deliberately skips a TCP target without a latency, because that sentence explains a time on display. A target whose name does not resolve has no time either, and `PingTarget` records this in `isUnresolved`, but no note mentions it. The user sees a missing time and gets no reason for it. Both gaps concern name lookups that fail, so I treat them as one piece of work.

For the figure I want a short word that fits where "no reply" fits, so a failed reply becomes "error" and the explanation goes into a note. Putting the whole explanation into the figure would make the value far longer than its neighbours. Showing a time instead is not possible: `failedReply()` stores 0 milliseconds, so formatting it would print "0 ms" and pass off a failure as a very fast answer. The figure and the note must agree on what counts as a failed reply, so I put that test in one small helper, `isFailedReply`, and have both use it. It checks the kind as well as the flag, so an answered outcome can never be taken for a failure.

Take `DNSProbe::Outcome::failedReply()` on a connected computer. Under the present lines its kind is `noAnswer`, so the figure reads "no reply" and no note speaks of DNS. Under the new lines `replied` is true, so the figure reads "error" and the notes end with a sentence saying that the server replied with an error and that sites may fail to open even though it can be reached. `noAnswer()` has `replied` false and still reads "no reply" with no added note, and `answered(12)` still reads "12 ms".

For the targets, take a connected state with one target whose host is "media-box", with `isUnresolved` true and no latency. Today it adds nothing to the notes, because the loop only collects TCP targets that have a latency. Afterwards it gives "No address was found for media-box, so there is no time to show." With two such hosts, their names are joined by a comma in the same sentence, as the TCP note already does, and the wording avoids "it" so that it reads correctly for one host or several.

I only list an unresolved target when `latencyMs` is empty. The monitor probably clears the latency when a name stops resolving, but I don't want to depend on that: a sentence saying there is no time must not sit beside a time. The same condition makes the two host lists disjoint, since the TCP list requires a latency and the unresolved list requires its absence. No target can therefore appear in both sentences.

The order matters a little. The router's note stays first and the TCP sentence keeps its place after it; the unresolved targets and then the DNS failure follow. Placing the DNS note directly after the router's might read slightly better, but it would shift the TCP sentence for anything that relies on its position. The comment above `probeNotes` describes the order and the contents, so it has to name the two additions. `NetworkFigures` passes the returned list straight to `showNotes`, so the new sentences reach the page without a change there.

The new texts use the same "NetworkPage" translation context as their neighbours, and "error" carries a translator comment because a single word is ambiguous. Until the catalogues have entries for them, these texts appear in English; whether the project checks its catalogues for completeness still has to be checked.

A test should pin the three DNS outcomes against their figure texts: "12 ms", "no reply" and "error". For the notes, it should cover a failed reply giving the DNS sentence, a silent server giving none, an unresolved target without a latency being named, and an unresolved target that still has a latency being left out. One combined case with a TCP target that has a latency, an unresolved target and a failed reply would fix the order of the sentences. An offline state with a failed reply should still give no notes and a dash.

@@ -31,6 +31,36 @@
 
 // Shown for a figure that has no value, so that it can't be mistaken for a measured zero.
 const QString dash = QStringLiteral("\u2014");
+
+// Whether the name server replied to the check with a failure: neither a time nor silence.
+bool isFailedReply(const DNSProbe::Outcome &outcome)
+{
+    return outcome.kind == DNSProbe::Outcome::Kind::noAnswer && outcome.replied;
+}
+
+// The figure of a DNS check that was made. A failed reply carries no time, so it gets a word of its
+// own instead of a misleading "0 ms" or "no reply".
+QString dnsValueText(const DNSProbe::Outcome &outcome)
+{
+    if (isFailedReply(outcome))
+        return QCoreApplication::translate("NetworkPage", "error", "DNS check: the server replied with a failure");
+    if (outcome.kind == DNSProbe::Outcome::Kind::noAnswer)
+        return QCoreApplication::translate("NetworkPage", "no reply", "Router or DNS check: nothing answered");
+    return Format::number(outcome.milliseconds, 0) + QStringLiteral(" ms");
+}
+
+// Worded so that it reads the same for one host and for several.
+QString unresolvedNote(const QStringList &hosts)
+{
+    return QCoreApplication::translate("NetworkPage", "No address was found for %1, so there is no time to show.")
+        .arg(hosts.join(QStringLiteral(", ")));
+}
+
+QString failedReplyNote()
+{
+    return QCoreApplication::translate("NetworkPage", "The DNS server replied, but with an error, so there is no lookup time. "
+                    "Sites may fail to open even though the server can be reached.");
+}
 
 } // namespace
 
@@ -267,11 +297,8 @@
     if (state.isConnected && state.router)
         router = StatusTexts::routerValueText(*state.router);
     QString dns = dash;
-    if (state.isConnected && state.dns) {
-        dns = state.dns->outcome.kind == DNSProbe::Outcome::Kind::noAnswer
-                  ? QCoreApplication::translate("NetworkPage", "no reply", "Router or DNS check: nothing answered")
-                  : Format::number(state.dns->outcome.milliseconds, 0) + QStringLiteral(" ms");
-    }
+    if (state.isConnected && state.dns)
+        dns = dnsValueText(state.dns->outcome);
     return {
         {QCoreApplication::translate("NetworkPage", "Packet loss"), loss, {}, std::nullopt},
         {QCoreApplication::translate("NetworkPage", "Jitter"), jitter, {}, std::nullopt},
@@ -284,7 +311,8 @@
 }
 
 // Empty while offline; otherwise the router's note comes first, then one sentence covering all
-// hosts timed over TCP.
+// hosts timed over TCP, one covering the hosts without a time whose names did not resolve, and
+// last the note on a DNS server that replied with a failure.
 QStringList probeNotes(const NetworkPageState &state)
 {
     QStringList notes;
@@ -295,11 +323,16 @@
             notes.append(*note);
     }
     QStringList tcpHosts;
+    QStringList unresolvedHosts;
     for (const PingTarget &target : state.targets) {
         // A TCP target without a latency is left out, because the note explains a time that is on
         // display.
         if (target.method == LatencyMethod::tcp && target.latencyMs)
             tcpHosts.append(target.host);
+        // The opposite holds here: this note explains a missing time, so a target that still has
+        // one is left out.
+        if (target.isUnresolved && !target.latencyMs)
+            unresolvedHosts.append(target.host);
     }
     if (!tcpHosts.isEmpty()) {
         // Both values go into a single arg() call, which substitutes them in one pass, so a
@@ -308,6 +341,10 @@
                         "which is a different measure.")
                          .arg(tcpHosts.join(QStringLiteral(", ")), QStringLiteral("443")));
     }
+    if (!unresolvedHosts.isEmpty())
+        notes.append(unresolvedNote(unresolvedHosts));
+    if (state.dns && isFailedReply(state.dns->outcome))
+        notes.append(failedReplyNote());
     return notes;
 }
 
